The preflight tests check that each loss is reported with its fix, but they never show that following the advice helps. When the report offers renames, a test should follow them and find that the reported loss is gone. Otherwise a useless suggestion would pass as long as its wording is right.

The vertex and bone limits are tested only above the limit. A scene that holds exactly 4096 vertices or exactly 128 kept bones should be shown not to trigger the warning. For every loss case, the returned number of findings should also agree with the report's heading.

The loss test is a table. Each row has a scene, a count of vertices bound without weights, and a list of text pieces that must appear in the report. The loop builds the report once per row and looks for each piece with `Has`. That pins the wording well, but it says little about whether the advice is right or where a limit begins.

The renames are the clearest gap. For the skeleton with `mixamorig` names, the test expects options such as `--rename "mixamorig:Spine1=Bip01 Spine1"`. Nothing in the loop then uses those options. If the report offered a name that the same check still rejects, and the expected text had been written to match, the row would pass. The user would run the command and get the same finding again.

I could write a second, corrected scene by hand for each row and check that one. That would test my idea of the fix and not the one the report prints, and the two could drift apart. It is better to read the options out of the report text and apply them to the scene text, so the printed advice is itself the input to the second check.

`WithOfferedRenames` does this. It looks for `--rename "`, takes the text up to the closing quote, and splits it at the equals sign. It then replaces the old name in the scene JSON with the new one. Both names are matched with their surrounding quotes. This matters because `mixamorig:Spine` is a prefix of `mixamorig:Spine1`, and a bare replacement would rewrite part of the longer name too. Replacing every quoted occurrence also updates parent references and skin influences, so the scene stays consistent.

Take the row with one spine bone missing. Its scene has a bone named `Bip01 Spine3 Twist`, and its report says the model does not have `"Bip01 Spine3"` and offers `--rename "Bip01 Spine3 Twist=Bip01 Spine3"`. Under the present loop the row ends there. Under the new loop the quoted name in the scene becomes `"Bip01 Spine3"`, a second report is made, and that report must no longer contain `does not have: "Bip01 Spine3"`.

The `BoneShield` row works the same way and covers two findings at once. The offered name is `Mesh BoneShield`, and afterwards neither `is left out` nor `no mesh is left to export` may appear. I do not require the renamed scene to be completely free of findings. The mesh in that row comes from `TriangleNode` without skin data, and whether that leads to some other finding still has to be checked. The claim I want is that the finding which offered the rename is gone.

An absence check can pass for a poor reason, for example when the phrase is misspelt. So the loop first requires each piece in `goneAfterRenames` to be present in the original report, and only then requires it to be absent from the second. If the report offered no rename at all, the scene would stay unchanged and the second check would fail, which is the right outcome.

Not every row can take part. Its advice has to be a rename of something that is really in the scene. The row with a single spine bone offers the placeholder `OLD NAME`, which matches no bone, and the remedy for unweighted vertices is to weight them. Those rows leave the new field out, and its default empty list makes the loop move on after the existing checks. The default member initializer also means that I do not have to touch those rows.

If an option has no equals sign before its closing quote, or no closing quote, the helper records a test failure and returns the scene as it stands. Silently skipping such an option would hide a broken suggestion. No expected text in the table has that form, so this only guards against later changes to the report.

The second gap is at the limits. The table has a mesh of 4097 vertices and a skin on `B129`, which keeps 130 bones. Both lie above the limits that the messages name, 4096 and 128. A comparison that warned one step too early would pass both rows, and a user with a model that exactly fits would be told to cut it down.

The messages themselves settle what should happen at the boundary: the compiler takes at most 4096 vertices, and the tables hold 128 bones. A mesh of 4096 vertices therefore must not produce the vertex message. In the chain, a skin on `B127` keeps `B0` to `B127`, which is 128 bones, so the table message must be absent. A skin on `B128` keeps 129, and the report must say so. That last case gives the first count that is too large, where the present row is two above the limit.

To build those scenes, the vertex loop and the chain loop have to be usable with more than one size. I move them out of the loss test into `MeshWithVertices` and `BoneChain`, each taking a count. The existing rows call them with 4097 and 130 and so describe the same scenes as before. The check that unweighted bones do not count concerns the same bone limit, so it now stands beside the boundary checks, with its expectation unchanged.

The third point is small. `WritePreflightReport` answers the number of findings, and the heading prints a number too, but the loop ignores the returned one. A report could say `preflight: 2 findings` while the function returned 1, and the row would still pass. The loop now asks `Report` for the count and requires the matching heading. `Heading` handles the singular, since the table already expects `1 finding` for the stretching bone and `2 findings` for the `BoneShield` scene. I search for the heading with `Has`, as the other pieces are searched for, so its position stays unpinned.

Only the tests change, and all of them use the report through the interface it already has. Failure messages keep the row's description and print the report in question, and for the rename checks that is the second report. I also include `<vector>` directly, because the table and its new field depend on it, and extend the opening comment so that it names the rename and limit checks.

@@ -1,10 +1,12 @@
-// The preflight report on small scenes: each loss found with its fix, and a
+// The preflight report on small scenes: each loss found with its fix, offered
+// renames that remove their loss, limits that may be reached exactly, and a
 // clean scene reported as losing nothing; the host program prints the
 // report before the export.
 #include "exporter/host_program/preflight.h"
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "exporter/host_program/scene_file.h"
 #include "exporter/tests/plugin_harness.h"
@@ -17,6 +19,21 @@
 std::string Bone(const std::string& name, const std::string& parent, const std::string& extra = "") {
   return "{\"name\": \"" + name + "\", \"kind\": \"bone\"" + (parent.empty() ? "" : ", \"parent\": \"" + parent + "\"") +
          (extra.empty() ? "" : ", " + extra) + "}";
+}
+
+// A chain of count bones, B0 first, each parented to the one before.
+std::string BoneChain(int count) {
+  std::string chain = Bone("B0", "");
+  for (int b = 1; b < count; ++b) chain += "," + Bone("B" + std::to_string(b), "B" + std::to_string(b - 1));
+  return chain;
+}
+
+// A mesh of count vertices (at least 3); its only face uses the first three.
+std::string MeshWithVertices(const std::string& name, int count) {
+  std::string vertices = "[0,0,0]";
+  for (int i = 1; i < count; ++i) vertices += ",[" + std::to_string(i) + ",0,0]";
+  return "{\"name\": \"" + name + "\", \"kind\": \"mesh\", \"mesh\": {\"vertices\": [" + vertices +
+         "], \"faces\": [{\"v\": [0,1,2]}]}}";
 }
 
 // A triangle skinned to one bone.
@@ -40,6 +57,33 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The heading of a report with this many findings (at least 1).
+std::string Heading(int findings) {
+  return "preflight: " + std::to_string(findings) + (findings == 1 ? " finding\n" : " findings\n");
+}
+
+// The scene after the user has followed the report: every --rename "OLD=NEW" in it is applied to
+// the scene's names. They are matched with their quotes, so a longer name that begins with OLD
+// stays as it is.
+std::string WithOfferedRenames(std::string sceneJson, const std::string& report) {
+  const std::string option = "--rename \"";
+  for (size_t at = report.find(option); at != std::string::npos; at = report.find(option, at)) {
+    at += option.size();
+    size_t equals = report.find('=', at);
+    size_t end = report.find('"', at);
+    if (end == std::string::npos || equals > end) {
+      ADD_FAILURE() << "a rename without OLD=NEW:\n" << report;
+      return sceneJson;
+    }
+    std::string oldName = "\"" + report.substr(at, equals - at) + "\"";
+    std::string newName = "\"" + report.substr(equals + 1, end - equals - 1) + "\"";
+    for (size_t p = sceneJson.find(oldName); p != std::string::npos; p = sceneJson.find(oldName, p + newName.size())) {
+      sceneJson.replace(p, oldName.size(), newName);
+    }
+  }
+  return sceneJson;
+}
 
 // A four-bone chain from Bip01 down to Bip01 Spine2, which the clean case shows gives no spine
 // finding.
@@ -75,18 +119,13 @@
   // offer renaming the twist bone to it.
   std::string halfSpine = kSpine + "," + Bone("Bip01 Spine3 Twist", "Bip01 Spine2") + "," +
                           SkinnedTriangle("Body", "Bip01 Spine2");
-  // Vertex 0 plus vertices 1 to 4096 make 4097, one more than the compiler takes.
-  std::string manyVertices = "\"mesh\": {\"vertices\": [[0,0,0]";
-  for (int i = 1; i < 4097; ++i) manyVertices += ",[" + std::to_string(i) + ",0,0]";
-  manyVertices += "], \"faces\": [{\"v\": [0,1,2]}]}";
-  // B0 to B129 form 130 bones, each parented to the one before.
-  std::string chain = Bone("B0", "");
-  for (int b = 1; b < 130; ++b) chain += "," + Bone("B" + std::to_string(b), "B" + std::to_string(b - 1));
   struct Case {
     const char* what;
     std::string scene;
     int64_t boundWithoutWeights;
     std::vector<std::string> shown;
+    // Shown at first, but no longer once the renames that the report offers are applied.
+    std::vector<std::string> goneAfterRenames = {};
   } cases[] = {
       {"a bone that stretches", SceneJson(stretch), 0,
        {"preflight: 1 finding\n", "1 bone changes its distance to its parent", "\"Arm\" (10 to 12)",
@@ -95,17 +134,20 @@
        {"spine bones that the model does not have: \"Bip01 Spine1\", \"Bip01 Spine2\", so every torso weight "
         "will be 0",
         "fix: rename the spine bones: --rename \"mixamorig:Spine=Bip01 Spine\" --rename "
-        "\"mixamorig:Spine1=Bip01 Spine1\" --rename \"mixamorig:Spine2=Bip01 Spine2\""}},
+        "\"mixamorig:Spine1=Bip01 Spine1\" --rename \"mixamorig:Spine2=Bip01 Spine2\""},
+       {"spine bones that the model does not have"}},
       {"one spine bone missing", SceneJson(halfSpine), 0,
-       {"does not have: \"Bip01 Spine3\"\n", "--rename \"Bip01 Spine3 Twist=Bip01 Spine3\""}},
+       {"does not have: \"Bip01 Spine3\"\n", "--rename \"Bip01 Spine3 Twist=Bip01 Spine3\""},
+       {"does not have: \"Bip01 Spine3\""}},
       {"one spine bone only", SceneJson(Bone("Bip01 Spine", "") + "," + SkinnedTriangle("Body", "Bip01 Spine")), 0,
        {"no torso:", "this model has 1, so every torso weight will be 0", "--rename \"OLD NAME=Bip01 Spine1\""}},
       {"a mesh named as a bone and no mesh left", SceneJson(kSpine + "," + TriangleNode("BoneShield")), 0,
        {"preflight: 2 findings\n", "mesh \"BoneShield\" is left out", "--rename \"BoneShield=Mesh BoneShield\"",
-        "no mesh is left to export"}},
-      {"too many vertices", SceneJson(kSpine + ",{\"name\": \"Big\", \"kind\": \"mesh\", " + manyVertices + "}"), 0,
+        "no mesh is left to export"},
+       {"is left out", "no mesh is left to export"}},
+      {"too many vertices", SceneJson(kSpine + "," + MeshWithVertices("Big", 4097)), 0,
        {"the meshes hold 4097 vertices; the compiler takes at most 4096"}},
-      {"too many bones kept", SceneJson(kSpine + "," + chain + "," + SkinnedTriangle("Body", "B129")), 0,
+      {"too many bones kept", SceneJson(kSpine + "," + BoneChain(130) + "," + SkinnedTriangle("Body", "B129")), 0,
        {"130 bones carry weights or tags, with their parents; the game's tables hold 128"}},
       {"vertices bound without weights", SceneJson(kSpine + "," + SkinnedTriangle("Body", "Bip01 Spine2")), 7,
        {"7 vertices of skinned meshes have no weight and were bound to their mesh's node",
@@ -114,11 +156,30 @@
   // Has is a substring test, so each expected piece may appear anywhere in the report. A failure
   // prints the whole report beside the missing piece.
   for (const Case& c : cases) {
-    std::string report = Report(c.scene, c.boundWithoutWeights);
+    int findings = -1;
+    std::string report = Report(c.scene, c.boundWithoutWeights, &findings);
+    EXPECT_TRUE(Has(report, Heading(findings))) << c.what << ": returned " << findings << "\n" << report;
     for (const std::string& part : c.shown) EXPECT_TRUE(Has(report, part)) << c.what << ": " << part << "\n" << report;
+    if (c.goneAfterRenames.empty()) continue;
+    std::string renamed = Report(WithOfferedRenames(c.scene, report), c.boundWithoutWeights);
+    for (const std::string& part : c.goneAfterRenames) {
+      EXPECT_TRUE(Has(report, part)) << c.what << ": " << part << "\n" << report;
+      EXPECT_FALSE(Has(renamed, part)) << c.what << ", renamed: " << part << "\n" << renamed;
+    }
   }
+}
+
+TEST(Preflight, ALimitReachedExactlyIsNoLoss) {
+  std::string fullMesh = Report(SceneJson(kSpine + "," + MeshWithVertices("Big", 4096)));
+  EXPECT_FALSE(Has(fullMesh, "the compiler takes at most")) << fullMesh;
+  // A weight on B127 keeps B0 to B127, 128 bones; one on B128 keeps one bone too many.
+  const std::string bones = kSpine + "," + BoneChain(130) + ",";
+  std::string fullTable = Report(SceneJson(bones + SkinnedTriangle("Body", "B127")));
+  EXPECT_FALSE(Has(fullTable, "tables hold 128")) << fullTable;
+  std::string oneTooMany = Report(SceneJson(bones + SkinnedTriangle("Body", "B128")));
+  EXPECT_TRUE(Has(oneTooMany, "129 bones carry weights or tags, with their parents")) << oneTooMany;
   // Bones that carry no weight are dropped by the compiler and do not count.
-  std::string unused = Report(SceneJson(kSpine + "," + chain + "," + SkinnedTriangle("Body", "Bip01 Spine2")));
+  std::string unused = Report(SceneJson(bones + SkinnedTriangle("Body", "Bip01 Spine2")));
   EXPECT_FALSE(Has(unused, "tables hold 128")) << unused;
 }
 
